A label class can base its text on Lines by having GetCaptionBased return false. The design surface then shows those lines, but the printed report still shows the caption. Such a label should print its lines as they are currently wrapped, one below the other from the label's left edge. Where the label may stretch, its band should grow for lines that do not fit. Where there is no room, printing stops at the first line that does not fit. Caption-based labels must print as they do today, and HTML export must keep its single marker.

The screen and the printer disagree about what a label's text is. On screen, PaintToCanvas calls FormatLines and draws FFormattedLines. On paper, TQRHTMLLabel::PrintToCanvas draws FCaption with one TextOut and never looks at the formatted lines, as the comment at the top of the file says. For a caption-based label that is the intended single run. When GetCaptionBased returns false, Lines is the source of the text, and printing the caption is simply wrong.

I choose the text at the point where it is drawn. A caption-based label yields a list holding only FCaption, and any other label yields FFormattedLines. One loop then serves both, so the fit test, the band growth and the drawing are not duplicated. I could instead print FLines entry by entry, but that would ignore word wrap, and the paper would break lines differently from the design surface. I could also join the lines into a single string, but one TextOut call would probably not place them below each other. Every line starts at ALeft, where the caption starts today.

The lines must be current when they print. Lines() hands out a TStrings pointer, so a report can change the text between two records without going through SetLines. Print therefore calls FormatLines for a label that is not caption-based. It does so before it reads FSize, because an AutoSize label can change its width, and possibly its left edge, while it formats. Doing this inside PrintToCanvas would be too late, since the position has already been passed in as ALeft. The call also comes before canvas->SetFont, so the printer font is set after any measuring.

The growth code needs the most care once there can be several lines. Today it fills the strip from ATop + AHeight down to the new bottom after the band has grown. If a second growth did the same, it would paint over a line already drawn in the first strip. I keep the previous value of expanded in filled and start the next fill there. For the first growth filled is 0, so a caption-based label fills exactly the strip it fills now.

Take a label without a frame at ATop 0, 40 units high, with a line height of 20, whose lines are "North", "South" and "West". Today only the caption is drawn, at 0. With the loop, limit is 41, so "North" at 0 and "South" at 20 fit. "West" would end at 60 and does not. If the label may stretch and the band grants 20 units, limit becomes 61 and "West" prints at 40. If it may not stretch, the loop stops after "South".

A caption-based label goes through the loop once with the same arithmetic. With ATop at 100 and AHeight at 40, limit is 141, so a line height of 41 still fits and 42 still asks the band for room. An empty caption still counts as a line that fits but draws nothing. I treat an empty list of lines the same way, so the marker and SetPrintFinished do not depend on whether Lines has any content.

The HTML marker and SetPrintFinished(true) now depend on printed, which becomes true with the first line that gets room. That is the condition they have today, and the marker goes out once however many lines there are. I do not hold back print-finished when later lines are dropped, because nothing here resumes at a later line. The condition around the ALineHeight calculation also has to admit labels that are not caption-based, so that an empty caption does not skip the font and height setup for their lines.

A test should use a small descendant whose GetCaptionBased returns false. It should check the text and vertical positions of three lines, the stop at the first line without room, and two growths in a row on an opaque label, where the earlier text must survive the second fill. It should also change Lines between two prints and expect the new text. A caption-based label at line heights 41 and 42 in a height of 40 pins the existing boundary.

@@ -3,8 +3,8 @@
  * on the printer. On screen, Paint sets the zoomed font and PaintToCanvas calls FormatLines, which
  * fills FFormattedLines through WrapHTMLLabelText, before it draws those lines. Printing takes
  * another path: Print finds the device, converts the line height and calls PrintToCanvas, which is
- * empty in the base class. TQRHTMLLabel's override prints FCaption in one piece and does not use
- * the formatted lines.
+ * empty in the base class. TQRHTMLLabel's override prints FCaption in one piece; for a label that
+ * is not caption-based it prints the formatted lines instead, which Print brings up to date first.
  */
 #include "report/controls/QRGrImgCtrl.h"
 
@@ -213,6 +213,10 @@
     TCanvas* canvas = device ? device->GetCanvas() : nullptr;
     if (!canvas)
         return;
+    // Lines can change between two prints without a setter running, and with AutoSize the bounds
+    // follow them, so both are settled before FSize is read.
+    if (!GetCaptionBased())
+        FormatLines();
     canvas->SetFont(Font());
     // Positions and sizes are in 0.1 mm; the text height comes in device pixels and is divided by
     // YFactor to match. It depends on the font set just above.
@@ -264,7 +268,7 @@
     TQRPrinter* device = FQRPrinter ? FQRPrinter : report ? report->QRPrinter() : nullptr;
     if (!report || !device)
         return;
-    if (!FCaption.isEmpty()) {
+    if (!FCaption.isEmpty() || !GetCaptionBased()) {
         ACanvas->SetFont(Font());
         ALineHeight = ACanvas->TextHeight(QStringLiteral("W")) / device->YFactor();
         AHeight = FSize->Height();
@@ -287,31 +291,41 @@
         ATop += F;
     if (Frame()->DrawLeft())
         ALeft += F;
-    // ATop is on both sides of the test, so a line fits when it is at most 1 unit (0.1 mm) higher
-    // than AHeight: 41 fits in 40, 42 does not.
+    // ATop is on both sides of the first line's test, so that line fits when it is at most 1 unit
+    // (0.1 mm) higher than AHeight: 41 fits in 40, 42 does not.
     Extended limit = ATop + AHeight + 1;
     Extended expanded = 0;
     ACanvas->SetBkMode(TRANSPARENT);
-    bool fits = ATop + ALineHeight <= limit;
     auto* band = dynamic_cast<TQRCustomBand*>(Parent());
-    // The band is asked for a whole line height, not just the shortfall. The room gained is read
-    // back from Expanded(), and the strip below the control is filled so that the background
-    // reaches as far as the frame.
-    if (!fits && CanExpand && band && band->CanExpand(ALineHeight)) {
-        Extended bandExpanded = band->Expanded();
-        bool grown = false;
-        band->ExpandBand(ALineHeight, bandExpanded, grown);
-        expanded = band->Expanded();
-        limit = ATop + AHeight + 1 + expanded;
-        if (final && !Transparent())
-            fill(ALeft, ATop + AHeight, ALeft + AWidth, ATop + AHeight + expanded);
-        fits = true;
-    }
-    // A line that neither fits nor gets room is not drawn or exported, and print-finished is not
-    // set here.
-    if (fits) {
-        if (final && !FCaption.isEmpty() && FShowOnDocs)
-            ACanvas->TextOut(device->XPos(ALeft), device->YPos(ATop), FCaption);
+    QStringList lines = GetCaptionBased() ? QStringList{FCaption} : FFormattedLines;
+    if (lines.isEmpty())
+        lines << UnicodeString();  // counts as one empty line, as an empty caption does
+    Extended lineTop = ATop;
+    bool printed = false;
+    for (const UnicodeString& line : lines) {
+        if (lineTop + ALineHeight > limit) {
+            // A line that neither fits nor gets room ends the printing.
+            if (!CanExpand || !band || !band->CanExpand(ALineHeight))
+                break;
+            // The band is asked for a whole line height, not just the shortfall. The room gained
+            // is read back from Expanded(), and the strip it adds is filled so that the background
+            // reaches as far as the frame; strips filled before may hold text already.
+            const Extended filled = expanded;
+            Extended bandExpanded = band->Expanded();
+            bool grown = false;
+            band->ExpandBand(ALineHeight, bandExpanded, grown);
+            expanded = band->Expanded();
+            limit = ATop + AHeight + 1 + expanded;
+            if (final && !Transparent())
+                fill(ALeft, ATop + AHeight + filled, ALeft + AWidth, ATop + AHeight + expanded);
+        }
+        if (final && !line.isEmpty() && FShowOnDocs)
+            ACanvas->TextOut(device->XPos(ALeft), device->YPos(lineTop), line);
+        lineTop += ALineHeight;
+        printed = true;
+    }
+    // When not even the first line got room, nothing is exported and print-finished is not set here.
+    if (printed) {
         // An HTML filter receives a marker in place of the caption, "%!Label1!%" for a label named
         // Label1. FShowOnDocs and the pass have no say in this.
         if (report->Exporting() && AsHTMLDocumentFilter(report->ExportFilter()))
